The settings flow test follows a user only through the overwrite output mode, and only with the text editor closed with OK. Two things that user relies on go unproven: that the backup mode keeps the untouched input as "<input>.bak" while the file itself is stamped, and that a text abandoned with Cancel in the editor adds no stamp, even when the settings sheet is then closed with OK. The test should cover both, in both in-place modes, and should also show that a window opened afterwards starts with the saved stamp.

The test writes a Profile.ini containing "[Set]\nmode=0\n", so the main window always starts in the mode that overwrites the input. It then opens the settings sheet once, types a text in the editor, clicks the editor's OK and then the sheet's OK. Everything checked afterwards describes that single path. A fault that appears only in another in-place mode, or only when the editor is abandoned, passes unnoticed.

The backup mode is the more serious gap, because it exists to protect the user's data. CConvertDlg declares kOverwrite as 0, kBackup as 1 and kSaveToFolder as 2, and describes the backup mode as saving the input as "<input>.bak" and then overwriting it. If a run stamped the file first and copied it afterwards, the row would still say "Succeed." and the pages would still carry the text. Only the contents of the .bak file would show that the user has lost the unstamped document.

The two in-place modes share every step of the flow, so I run the same test body for both through Qt Test's data rows. A `_data` slot supplies an integer column with one row for each mode, and the body fetches it. The alternative is a second test function with its own folders, environment variables and window, which would repeat the whole setup to change one number in the settings file. With rows, a failure also names the mode it happened in.

I leave kSaveToFolder out of the rows. It leaves the input alone and writes elsewhere, so checks that open the stamped input would not apply, and it needs an output folder in the settings as well. It is a different flow, not a third value of this one.

The mode has to reach the window through the settings file, as it does now, because that is how a real start of the program picks it up. For the row with 0 the file's text is exactly what it is today, "[Set]\nmode=0\n". For the row with 1 it becomes "[Set]\nmode=1\n". Right after the window is exposed I compare OutputModeValue() with the row's value. Without that comparison, a mode that was not read would surface much later as a confusing complaint about a missing backup.

The backup check needs two halves. First, the existence of the path ending in ".bak" must equal whether the mode is kBackup, so the overwrite row also proves that no stray copy is left beside the user's file. Second, in the backup row, the bytes of that copy must equal the bytes of the fixture the input was copied from. Take files/three.pdf as the example: today only three.pdf is examined after a run. With the new checks, the overwrite row requires that three.pdf.bak is absent, and the backup row requires that it is present and identical to three-pages.pdf.

The fixture is the right thing to compare with, because the input has already been stamped by the time the checks run. Reading the input's bytes before the run would work too, but the fixture is never written to and needs no extra variable kept across the run. I use a plain QVERIFY on the equality, since QCOMPARE on two whole PDF files would at best print binary data on failure.

The Cancel path concerns the contract between the editor and the sheet. The editor writes the stamp's section on OK and nothing on Cancel, while the sheet's OK makes the window read the enabled stamps again. The interesting case is therefore the mixed one, with the editor cancelled and the sheet accepted, because only then does the window reload its stamps after an abandoned text. After that sequence Stamps() must still be empty. If the cancelled editor left an enabled section in the file, this is where it would appear.

I put the cancelled attempt before the accepted one in the same window instead of testing it separately. That matches how a person actually works, and it makes the existing checks stricter at no cost. The size comparison with 1 and the text comparison with "Approved page \p of \c" now also say that nothing from the abandoned attempt slipped in beside the real stamp. With the cancelled pass the list goes from empty to empty, and with the accepted pass it goes from empty to one stamp.

Walking through the sheet twice means that the nested dialog handling cannot stay inline without being duplicated. I move it into a helper beside Choose that takes the window and the object name of the editor's button, either kOkId or kCancelId. The typing, the two dynamic text choices and the centre position stay as they are, so the cancelled editor holds a complete, storable text and is not cancelled while blank.

The present code verifies separately that the sheet and the editor were shown. Inside a helper, a QVERIFY would return only from the helper and let the test body carry on, so the helper returns whether both dialogs were shown and the caller verifies that. The condition is just as strict. The only loss is that the failure message no longer tells which of the two dialogs was missing, which I accept for one shared path. Both flags matter on the cancelled pass in particular, because an editor that never opened would also leave the stamp list empty.

The last addition is a second window created at the end of the test. A stamp is meant to outlive the session in which it was made, and the window reads the enabled stamps at start, so the new window must hold one stamp with the same text as the first window's. I create it after the check that the temporary folder is empty, so that whatever a starting window may do there cannot disturb what that check says about the run. It needs no run of its own, since the question is only what it loads.

No existing expectation is relaxed. The status text, the page texts and the empty temporary folder are now required in the backup row as well as in the overwrite row. The backup belongs next to the input and not in the temporary folder, so the emptiness check should hold in both modes. The comment at the top of the file describes a single pass through the program, so it has to mention the two modes, the cancelled editor and the next window.

@@ -1,8 +1,10 @@
 // One user's way through the program: a text stamp added in the real text
 // editor from the settings sheet, the sheet closed with OK, and a run of
-// the main window over a small document through the engine's stamp job.
-// The row says "Succeed." and every page carries the text, its page codes
-// expanded.
+// the main window over a small document through the engine's stamp job,
+// once overwriting the file and once backing it up first. An editor closed
+// with Cancel before that adds no stamp. The row says "Succeed.", every
+// page carries the text, its page codes expanded, and the next window
+// starts with the stamp.
 //
 // The engine headers come before Qt's: they use "slots" as a name.
 #include "tests/support/WrittenPdf.h"
@@ -39,6 +41,33 @@
   Q_EMIT list->activated(index);
 }
 
+// Opens the settings and Add Text, types the text with two codes from the
+// dynamic text list and places it at the centre; then clicks the editor's
+// button of that object name and the sheet's OK. True when both the sheet
+// and the editor were shown.
+bool AddTextInTheSheet(CConvertDlg& window, const char* editorButton) {
+  bool editorShown = false;
+  OnNextDialog<CMyPropSheet> sheet([&editorShown, editorButton](CMyPropSheet* s) {
+    OnNextDialog<CTextStampDlg> editor([editorButton](CTextStampDlg* d) {
+      auto* text = d->findChild<QLineEdit*>(CTextStampDlg::kTextId);
+      text->selectAll();
+      QTest::keyClicks(text, "Approved page ");
+      Choose(d->findChild<QComboBox*>(CTextStampDlg::kDynamicTextId), 3);  // "Page No."
+      text->end(false);
+      QTest::keyClicks(text, " of ");
+      Choose(d->findChild<QComboBox*>(CTextStampDlg::kDynamicTextId), 5);  // "Total pages"
+      Choose(d->findChild<QComboBox*>(CTextStampDlg::kPositionId), 4);
+      QTest::mouseClick(d->findChild<QPushButton*>(editorButton), Qt::LeftButton);
+    });
+    auto* page = s->findChild<CStdlg*>();
+    QTest::mouseClick(page->findChild<QPushButton*>(CStdlg::kAddTextId), Qt::LeftButton);
+    editorShown = editor.shown;
+    QTest::mouseClick(s->findChild<QPushButton*>(CMyPropSheet::kOkId), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.findChild<QPushButton*>(CConvertDlg::kSettingsId), Qt::LeftButton);
+  return sheet.shown && editorShown;
+}
+
 // The text mutool finds on one page.
 std::string PageText(const std::string& pdf, int page, const std::string& out) {
   int status = -1;
@@ -56,7 +85,14 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(tv::ToolInstalled("mutool")); }
 
+  void TextStampAddedInTheSheetIsStampedByARun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("overwrite") << static_cast<int>(CConvertDlg::kOverwrite);
+    QTest::newRow("backup") << static_cast<int>(CConvertDlg::kBackup);
+  }
+
   void TextStampAddedInTheSheetIsStampedByARun() {
+    QFETCH(int, mode);
     QTemporaryDir folder;
     ScopedEnvironment home{"HOME", Path(folder, "home")};
     ScopedEnvironment config{"XDG_CONFIG_HOME", Path(folder, "config")};
@@ -64,48 +100,35 @@
     for (const char* sub : {"bin", "home", "files", "tmp"})
       fs::create_directories(Path(folder, sub));
     ExecutableIn executable{Path(folder, "bin")};
-    // The run stamps the file itself.
-    WriteFile(folder, "bin/Profile.ini", "[Set]\nmode=0\n");
+    // The run stamps the file itself, in the backup mode after a copy of it.
+    WriteFile(folder, "bin/Profile.ini", "[Set]\nmode=" + std::to_string(mode) + "\n");
     const std::string pdf = Path(folder, "files/three.pdf");
     fs::copy_file(kFixtures + "/pdf/three-pages.pdf", pdf);
 
     CConvertDlg window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.OutputModeValue(), mode);
     window.OnDropFiles({QString::fromStdString(pdf)});
     auto* files = window.findChild<QTreeWidget*>(CConvertDlg::kFileListId);
     QCOMPARE(files->topLevelItemCount(), 1);
     QVERIFY(window.Stamps().empty());
 
-    // Settings, Add Text: the text typed with two codes from the dynamic
-    // text list, placed at the centre; OK in the editor, then in the sheet.
-    bool editorShown = false;
-    OnNextDialog<CMyPropSheet> sheet([&editorShown](CMyPropSheet* s) {
-      OnNextDialog<CTextStampDlg> editor([](CTextStampDlg* d) {
-        auto* text = d->findChild<QLineEdit*>(CTextStampDlg::kTextId);
-        text->selectAll();
-        QTest::keyClicks(text, "Approved page ");
-        Choose(d->findChild<QComboBox*>(CTextStampDlg::kDynamicTextId), 3);  // "Page No."
-        text->end(false);
-        QTest::keyClicks(text, " of ");
-        Choose(d->findChild<QComboBox*>(CTextStampDlg::kDynamicTextId), 5);  // "Total pages"
-        Choose(d->findChild<QComboBox*>(CTextStampDlg::kPositionId), 4);
-        QTest::mouseClick(d->findChild<QPushButton*>(CTextStampDlg::kOkId), Qt::LeftButton);
-      });
-      auto* page = s->findChild<CStdlg*>();
-      QTest::mouseClick(page->findChild<QPushButton*>(CStdlg::kAddTextId), Qt::LeftButton);
-      editorShown = editor.shown;
-      QTest::mouseClick(s->findChild<QPushButton*>(CMyPropSheet::kOkId), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(CConvertDlg::kSettingsId), Qt::LeftButton);
-    QVERIFY(sheet.shown);
-    QVERIFY(editorShown);
+    // Settings, Add Text, twice: the editor closed with Cancel leaves no
+    // stamp, the one closed with OK leaves its text.
+    QVERIFY(AddTextInTheSheet(window, CTextStampDlg::kCancelId));
+    QVERIFY(window.Stamps().empty());
+    QVERIFY(AddTextInTheSheet(window, CTextStampDlg::kOkId));
     QCOMPARE(window.Stamps().size(), std::size_t{1});
     QCOMPARE(window.Stamps()[0].stext, std::string("Approved page \\p of \\c"));
 
     QTest::mouseClick(window.findChild<QPushButton*>(CConvertDlg::kStartStopId), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&window] { return !window.IsRunning(); }, 60000));
     QCOMPARE(files->topLevelItem(0)->text(CConvertDlg::kColumnStatus), QStringLiteral("Succeed."));
+    const std::string backup = pdf + ".bak";
+    QCOMPARE(fs::exists(backup), mode == CConvertDlg::kBackup);
+    if (mode == CConvertDlg::kBackup)
+      QVERIFY(ReadFile(backup) == ReadFile(kFixtures + "/pdf/three-pages.pdf"));
 
     QVERIFY2(tv::CheckWrittenPdf(pdf, {.pages = 3}), pdf.c_str());
     for (int page = 1; page <= 3; ++page) {
@@ -114,6 +137,11 @@
       QVERIFY2(text.find(expected) != std::string::npos, (expected + " not in: " + text).c_str());
     }
     QVERIFY(fs::is_empty(Path(folder, "tmp")));
+
+    // The stamp is in the settings file: the next window starts with it.
+    CConvertDlg next;
+    QCOMPARE(next.Stamps().size(), std::size_t{1});
+    QCOMPARE(next.Stamps()[0].stext, window.Stamps()[0].stext);
   }
 };
 
